When a kelvotool command ends with the wrong exit status, the item tool test says too little. Each of its nine status checks compares the same variable, nStatus, with 0, so a failure prints a bare number. It does not show which arguments the tool was given or what it wrote to stdout. That is worst for commands that should be refused but are accepted, since the output could show what happened.

A failed status check should print the tool's arguments, its exit status and its stdout. What the test accepts and refuses must stay the same.

The helper Tool runs kelvotool, stores the exit status through pStatus and returns stdout. The test then checks nStatus on a separate line. By that point the arguments exist only inside the preceding call, so the assertion has nothing to print except nStatus and 0. The test makes nine such checks: five ASSERT_EQ for commands that must succeed and four EXPECT_NE for commands that must fail. Within each group, the failure text differs only in the line number and the status value.

Take the add with 'Shoe size=9', which names an unknown field. If the tool wrongly accepted it, nStatus would be 0, and EXPECT_NE would report that nStatus was expected to differ from 0 but both values are 0. The stdout of that call is thrown away because nobody stores the return value. Yet this is exactly where stdout helps, because a successful add writes the new code there.

I want the command and its outcome to travel together, so the helper should return a ::testing::AssertionResult. It is true when the exit status is 0, and it carries a message with the arguments, the status and stdout. I attach the message in both cases because googletest prints it for EXPECT_FALSE as well as for ASSERT_TRUE. With the same input and the same wrong status, the failure then shows "kelvotool add" followed by the quoted database path and "person 'Shoe size=9'", and on the next line "exit status 0, stdout:" followed by whatever the tool wrote. If the schedule add for the dentist ended with status 1, the same text would show its arguments and "exit status 1".

The alternative closest to the present code is to stream a handwritten description after each check. That means nine sentences which repeat the arguments in other words and can go stale when someone changes a command. It would also need a stored stdout for every call, including those whose output is otherwise unused. Two helpers, one for accepted and one for refused commands, would be readable too, but they would duplicate the run and the message. One result used with ASSERT_TRUE or EXPECT_FALSE covers both directions.

The meaning of the checks has to stay exact. ASSERT_TRUE on the result requires status 0, as ASSERT_EQ(nStatus, 0) does, and EXPECT_FALSE accepts any non-zero status, as EXPECT_NE(nStatus, 0) does. I also keep the split between fatal and non-fatal checks: adds, the edit and the first delete still stop the test, while refusals let it go on. Each command now runs inside an assertion macro, which is safe because googletest evaluates the condition once, so no add or delete happens twice.

Two calls still need their stdout later, because the codes of the two added persons are passed back to the tool and compared with the database. I give the helper an optional output pointer, which is null by default, and declare sAnn and sBob ahead of the calls. They can no longer be const, which is a small price. The string keeps its trailing character, so the substr calls that cut it before the edit and the deletes work as they do now. The part of the helper's comment that explains this character remains true; the part about pStatus has to be rewritten.

I leave stderr dropped. Merging it into stdout would risk mixing other text into the codes that std::stoul reads, and letting it through would probably clutter passing runs with the expected refusals. The reason for an unexpected refusal therefore still does not appear in the message, but the printed arguments make it easy to run the command by hand while the database file exists.

No new case is needed to pin this down, because the same commands run in the same order with the same expected outcomes. The refused second delete remains a useful example of the gain: its arguments are identical to those of the first delete, so the printed status and the kind of assertion tell the two apart. To confirm the wording, it is enough to invert one expectation locally and read the output.

@@ -6,13 +6,17 @@
 
 namespace {
 
-// Runs the tool with its stderr dropped, stores the exit status through pStatus and returns
-// stdout. The output of an add holds the new code followed by one character, which callers cut
+// Runs the tool with its stderr dropped: true when the exit status is 0. The result carries the
+// arguments, the status and stdout as the text of a failed check; stdout also goes to pOut when
+// given. The output of an add holds the new code followed by one character, which callers cut
 // with substr before passing the code back, and which std::stoul ignores.
-std::string Tool(const std::string& sArgs, int* pStatus) {
+::testing::AssertionResult ToolTakes(const std::string& sArgs, std::string* pOut = nullptr) {
   std::string sOut;
-  *pStatus = RunCommand(std::string(KELVOTOOL_PATH) + " " + sArgs + " 2>/dev/null", &sOut);
-  return sOut;
+  const int nStatus =
+      RunCommand(std::string(KELVOTOOL_PATH) + " " + sArgs + " 2>/dev/null", &sOut);
+  if (pOut != nullptr) *pOut = sOut;
+  return (nStatus == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "kelvotool " << sArgs << "\nexit status " << nStatus << ", stdout: " << sOut;
 }
 
 }  // namespace
@@ -22,27 +26,22 @@
   CTestUi ui;
   // The path is single-quoted for the shell.
   const std::string sFile = "'" + folder.File("tool.dbm") + "'";
-  int nStatus = -1;
+  std::string sAnn;
+  std::string sBob;
   // Inside the single quotes the shell passes a backslash and n; the tool splits there, giving the
   // two comment lines checked below.
-  const std::string sAnn = Tool("add " + sFile + " person 'Last name=Zorn' 'First name=Ann' "
-                                "'Comments=line one\\nline two'", &nStatus);
-  ASSERT_EQ(nStatus, 0);
-  const std::string sBob = Tool("add " + sFile + " person 'Last name=Abel' 'First name=Bob'", &nStatus);
-  ASSERT_EQ(nStatus, 0);
-  Tool("add " + sFile + " schedule 'Description=Dentist' 'Repeat type=O' 'Start=03/04/2025 10:15AM'",
-       &nStatus);
-  ASSERT_EQ(nStatus, 0);
+  ASSERT_TRUE(ToolTakes("add " + sFile + " person 'Last name=Zorn' 'First name=Ann' "
+                        "'Comments=line one\\nline two'", &sAnn));
+  ASSERT_TRUE(ToolTakes("add " + sFile + " person 'Last name=Abel' 'First name=Bob'", &sBob));
+  ASSERT_TRUE(ToolTakes("add " + sFile + " schedule 'Description=Dentist' 'Repeat type=O' "
+                        "'Start=03/04/2025 10:15AM'"));
   // Refused input and unknown fields fail without writing anything.
-  Tool("add " + sFile + " schedule 'Description='", &nStatus);
-  EXPECT_NE(nStatus, 0);
-  Tool("add " + sFile + " person 'Shoe size=9'", &nStatus);
-  EXPECT_NE(nStatus, 0);
-  Tool("add " + sFile + " nothing 'Name=x'", &nStatus);
-  EXPECT_NE(nStatus, 0);
+  EXPECT_FALSE(ToolTakes("add " + sFile + " schedule 'Description='"));
+  EXPECT_FALSE(ToolTakes("add " + sFile + " person 'Shoe size=9'"));
+  EXPECT_FALSE(ToolTakes("add " + sFile + " nothing 'Name=x'"));
   // The last output character is dropped so that the code stands alone as an argument.
-  Tool("edit " + sFile + " person " + sAnn.substr(0, sAnn.size() - 1) + " 'City=Bergen'", &nStatus);
-  ASSERT_EQ(nStatus, 0);
+  ASSERT_TRUE(ToolTakes("edit " + sFile + " person " + sAnn.substr(0, sAnn.size() - 1) +
+                        " 'City=Bergen'"));
 
   // The group name leaves out .dbm because FilePath appends it, so the copy opens the file the
   // tool wrote.
@@ -62,10 +61,9 @@
     // tool writes the file again.
     group.Close(group.Copies().front()[0]);
   }
-  Tool("delete " + sFile + " person " + sBob.substr(0, sBob.size() - 1), &nStatus);
-  ASSERT_EQ(nStatus, 0);
-  Tool("delete " + sFile + " person " + sBob.substr(0, sBob.size() - 1), &nStatus);
-  EXPECT_NE(nStatus, 0);  // gone already
+  ASSERT_TRUE(ToolTakes("delete " + sFile + " person " + sBob.substr(0, sBob.size() - 1)));
+  // Gone already.
+  EXPECT_FALSE(ToolTakes("delete " + sFile + " person " + sBob.substr(0, sBob.size() - 1)));
   CTableManager& db = group.Open(7).Db();
   EXPECT_EQ(CodesOf(db, TABLE_PERSON), std::vector<uint32_t>{uint32_t(std::stoul(sAnn))});
   ExpectConsistent(db, "after the delete");
